The findOnPath tests that change the working directory go back to the previous one only if they run to their last line. An exception on the way would leave later tests in a temporary directory that is then deleted. The previous working directory should come back however such a test ends.

The tests also leave parts of the lookup unchecked. Please cover an empty PATH element competing with another directory that holds the same name, relative PATH elements, and an empty element in the PATH of the environment, so that mistakes in search order or joining are noticed.

Two tests here need a particular working directory, because an empty PATH element stands for the current directory. Both do it by hand: they store `std::filesystem::current_path()` in `previous`, move to `dir("c")`, run their checks, and call `std::filesystem::current_path(previous)` as the last statement. The comment in the first of them says the restore is there so that later tests are not affected.

That promise holds only when control reaches the last statement. A failing `EXPECT_EQ` continues, so ordinary failures are harmless, but an exception is not. If `findOnPath` throws, for instance because a filesystem call inside it reports an error that way, GoogleTest normally catches the exception and moves on to the next test, and the restore is skipped. The process then stays in c, which belongs to a `TemporaryDirectory` that removes everything in it on destruction. Later calls to `current_path()` would probably fail because the directory no longer exists, so one real failure would be followed by several misleading ones.

The environment test already shows the better pattern for its other piece of global state. PATH is changed through `ScopedEnvironment`, which restores the old state in its destructor. The working directory deserves the same treatment, so I want a small scope guard, `ScopedWorkingDirectory`, that remembers the current directory on construction, changes to the given one, and changes back on destruction. The alternative is a `TearDown` in the fixture that always restores the directory. That would also survive an exception, but it would restore the directory only at the end of a test, not between two working directories that one test uses in turn, which I need below.

The support header that declares `ScopedEnvironment` would be another possible home for the guard. These tests are the only users I have in mind, though, so I keep it local in the anonymous namespace. It can move later if another test needs it.

The destructor needs some care. The one-argument `current_path` throws on failure, and throwing from a destructor would end the test program. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. I do not want to swallow a failed restore either, so the destructor passes the code to `EXPECT_FALSE` and prints its message. That records a failure without throwing. Destruction order also works out: a guard that is local to the test body is destroyed before the fixture's members, so the process has left the temporary directory before that directory is removed.

With the guard in place, I can look at what the current-directory checks really prove. The loop looks for "last" with three PATH strings and expects "./last" each time. The check after the loop shows that a does not hold "last", so for `":" + dir("a")` and `dir("a") + ":"` the position of the empty element makes no difference. In the string with the doubled colon, b follows the empty element, but "last" probably exists in c alone, so nothing competes there either. An implementation that ignored the position of empty elements and tried the current directory after all the named ones would pass the whole loop.

The name "viewer" closes that gap, since it exists in both b and c. With c as the working directory and `":" + dir("b")` as the PATH, the empty element comes first and the answer has to be "./viewer". The faulty implementation I describe would return `dir("b") + "/viewer"`, which the present loop would not notice and the new check rejects. The same goes for `dir("a") + "::" + dir("b")`. The reverse order, `dir("b") + ":"`, must give `dir("b") + "/viewer"`, which catches an implementation that tries the current directory too early.

Relative elements are the next gap. Every non-empty element in the loop comes from `dir()`, which yields a path under the temporary root and is therefore normally absolute. The header of `findOnPath` says the result is the directory joined with the name, so a relative element should give a relative result. From the temporary root, the PATH "a:b:c" should turn "viewer" into "b/viewer", not into an absolute path. The present checks would accept an implementation that made such elements absolute, whereas an exact comparison with "b/viewer" does not.

I also want to show that these elements depend on the current directory. From inside a, the same string "a:b:c" names no existing directory, so "viewer" must not be found. From there "../b" does lead to the right place, and the expected result is "../b/viewer", without any tidying of the dots. This test uses two working directories, so the first guard sits in its own block and is gone before the second one is created.

The last gap is the overload that reads PATH itself. Its first check uses two named directories, and the rest of the test deals with an unset PATH. The header describes this overload as behaving like the other one with the PATH of the environment, so an empty element must mean the current directory here too. With PATH set to `dir("a") + "::" + dir("b")` and c as the working directory, "last" should give "./last". In the same setting "both" should still come from the program directory, which confirms that it is searched first here too.

The checks for the unset PATH keep their expectations: "last" is not found although the working directory is c, and "both" is found in the program directory. Only the way they enter and leave c differs. The new expectations rest on the documented contract of `findOnPath`, so no change to the function should be needed, although the tests still have to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace quarvo {
 namespace {
@@ -17,6 +18,28 @@
 using testing::ScopedEnvironment;
 using testing::TemporaryDirectory;
 using testing::writeFile;
+
+// Changes the working directory and returns to the previous one at the end of the scope, also when
+// an exception leaves it.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 // Directories a, b and c under a temporary root; "prog" holds the program.
 class FindOnPathTest : public ::testing::Test {
@@ -67,15 +90,34 @@
 
 TEST_F(FindOnPathTest, EmptyPathElementMeansTheCurrentDirectory)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir("c"));
+    const ScopedWorkingDirectory inC(dir("c"));
     // A doubled, leading or trailing colon each yields an empty element, which resolves to the
     // current directory, c.
     for (const std::string& path : {dir("a") + "::" + dir("b"), ":" + dir("a"), dir("a") + ":"})
         EXPECT_EQ(findOnPath("last", dir("prog"), path), "./last") << path;
     EXPECT_FALSE(findOnPath("last", dir("prog"), dir("a")));
-    // The working directory is restored so that later tests are not affected.
-    std::filesystem::current_path(previous);
+}
+
+TEST_F(FindOnPathTest, EmptyPathElementKeepsItsPlaceInTheOrder)
+{
+    // "viewer" exists both in the current directory, c, and in b; the earlier element wins.
+    const ScopedWorkingDirectory inC(dir("c"));
+    EXPECT_EQ(findOnPath("viewer", dir("prog"), ":" + dir("b")), "./viewer");
+    EXPECT_EQ(findOnPath("viewer", dir("prog"), dir("a") + "::" + dir("b")), "./viewer");
+    EXPECT_EQ(findOnPath("viewer", dir("prog"), dir("b") + ":"), dir("b") + "/viewer");
+}
+
+TEST_F(FindOnPathTest, RelativePathElementIsResolvedFromTheCurrentDirectory)
+{
+    {
+        const ScopedWorkingDirectory inRoot(m_root.path());
+        // The result stays relative, as the element is.
+        EXPECT_EQ(findOnPath("viewer", dir("prog"), "a:b:c"), "b/viewer");
+    }
+    const ScopedWorkingDirectory inA(dir("a"));
+    // Seen from a, the same elements name no existing directory, while "../b" does.
+    EXPECT_FALSE(findOnPath("viewer", dir("prog"), "a:b:c"));
+    EXPECT_EQ(findOnPath("viewer", dir("prog"), "../b"), "../b/viewer");
 }
 
 TEST_F(FindOnPathTest, UsesThePathOfTheEnvironment)
@@ -84,16 +126,21 @@
         ScopedEnvironment path("PATH", dir("a") + ":" + dir("c"));
         EXPECT_EQ(findOnPath("viewer", dir("prog")), dir("c") + "/viewer");
     }
+    {
+        // An empty element means the current directory here too, after the program directory.
+        ScopedEnvironment path("PATH", dir("a") + "::" + dir("b"));
+        const ScopedWorkingDirectory inC(dir("c"));
+        EXPECT_EQ(findOnPath("last", dir("prog")), "./last");
+        EXPECT_EQ(findOnPath("both", dir("prog")), dir("prog") + "/both");
+    }
     ScopedEnvironment path("PATH", "");
     // PATH is first set empty and then removed, so this case covers an absent PATH rather than an
     // empty one.
     unsetenv("PATH");
     // Without PATH only the program directory is searched, not the current directory.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir("c"));
+    const ScopedWorkingDirectory inC(dir("c"));
     EXPECT_FALSE(findOnPath("last", dir("prog")));
     EXPECT_EQ(findOnPath("both", dir("prog")), dir("prog") + "/both");
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
